The form tests check that a query opens whether `Active = True` stands before or after its other lines, but not for parameter and macro values. A form keeps `ParamData` and `MacroData` after the published properties, so `Active` normally comes first, and a query that lost its `Active` value or opened without those values would go unnoticed. Please cover both placements for parameter values, macro values and the two together, checking the rows that result. The older binary form of this data should also be checked on a query that the form itself opens.

The order test reads each case twice, once with its line before `Active = True` and once with it after. The cases are published settings: the SQL itself, `FilterSQL`, `UniDirectional`, `OptionsDS.LongStrings` and the older set form of `Options`. `ParamData` and `MacroData` are a different sort of value, because they are streamed beside the published properties. A form therefore writes them at the end of a component, after `Active`. That is the most ordinary order there is for a query with parameters, and the order test says nothing about it.

The older binary test has a similar gap. It reads a query with both binary blocks and no `Active` line, and then calls `query.OpenDataSet()` itself. This proves that the bytes are decoded, but not that a query which the form opens already has the decoded values by then.

What should happen follows from the dataset's contract. While a component is being read, `SetActive` keeps the value for `StreamingCompleted`, and `CloseForChange` closes nothing during that time, so that the order of lines does not matter. Macro values alter the final SQL text, so they probably travel a path close to the one a late `SQL` line takes. If that path ever closed the dataset for real, the stored `Active` would be dropped and the query would stay closed without any error. I want a test that notices this.

The order test cannot take such a case today, because every case other than `select` itself is read together with `select`. That statement is `SELECT ID, NAME FROM` the table `ORDER BY ID`, with no `:LOW` and no `&order` in it. Parameter values beside it would have nothing to bind to, and the row check could not tell a value that arrived from one that was lost. So a case needs a way to bring its own statement.

I give `Case` an optional third member, `sql`, which is empty by default. The loop uses nothing extra when the case's line is `select`, uses `select` when the case has no statement, and uses the case's own statement otherwise. The existing cases stay as they are written and still produce the same descriptions. I considered a separate test for the streamed values, but it would repeat the before-and-after loop, the trace and the active check. I also considered putting the statement into the case's `line`, but then the statement would move around `Active` together with the values, and a failure would not say which of the two was at fault.

Take the parameter case, where `LOW` is an integer input of 3 and the statement has `WHERE ID >= :LOW ORDER BY ID`. With the value after `Active`, the description is the statement, then `Active = True`, then `ParamData`. The expected rows are `3=three 4=four `. If the query opened before it had the value, those rows could not be expected, and if `Active` were lost, `EXPECT_TRUE(query.Active())` would fail. Under the present lines the same `ParamData` would be read beside `select`, which returns all four rows whatever `LOW` holds.

The macro case sets `order` to `ID DESC` in a statement that ends with `ORDER BY &order`, so the rows must come back as `4=four 3=three 2=two 1=one `. I choose the descending order on purpose, since it differs from what `select` gives. The third case has both kinds of value and expects `4=four 3=three `, which needs the bound and the order at once. It matters because expanding a macro renews the text from which the parameters are taken, so a renewal that discarded parameter values would show there. I put the macros before the parameters in it, as the binary test already does.

There is one order that I deliberately leave alone, namely the values ahead of the `SQL` line. A stored parameter probably has to match a parameter that the text already declares, at least in the binary form, so that order may rightly be refused. The statement therefore stays first in these cases, and the comment above the test speaks only of the position relative to `Active`.

For the binary test I run the same body twice. The first pass has no `Active` line and opens the query from the program, exactly as now. The second pass puts `Active = True` between the SQL and the data and does not call `OpenDataSet()`. Both passes check the type of `LOW`, compare `query.Active()` with what the description asked for before anything else opens it, and expect the IDs `3 4 `. Because that comparison comes before the explicit open, the first pass also shows that a form without the line leaves its query closed.

Nothing outside these tests has to change, as the cases rest on properties and item forms that probably already work when they precede `Active`. The points to pin down are that the query is active once the form is complete, and that its rows reflect the streamed values. Checking the rows as well as the active state is essential, since a query could open on time and still ignore its values.

@@ -218,12 +218,27 @@
 }
 
 // Settings that need a closed dataset (their setters close it) may come before or after
-// Active in a description: the query opens when the form is complete either way.
+// Active in a description: the query opens when the form is complete either way. So may
+// the values of ParamData and MacroData, which a form keeps after the published
+// properties: the query opens with them.
 TEST_F(OraFormTest, TheOrderOfAQuerysLinesDoesNotKeepItClosed) {
     const std::string select = "  SQL = ('SELECT ID, NAME FROM " + table_ + " ORDER BY ID')\n";
+    const std::string lowParam = "  ParamData = <\n"
+                                 "    item\n"
+                                 "      Name = 'LOW'\n"
+                                 "      DataType = ftInteger\n"
+                                 "      ParamType = ptInput\n"
+                                 "      Value = 3\n"
+                                 "    end>\n";
+    const std::string orderMacro = "  MacroData = <\n"
+                                   "    item\n"
+                                   "      Name = 'order'\n"
+                                   "      Value = 'ID DESC'\n"
+                                   "    end>\n";
     struct Case {
         std::string line;
         std::function<void(TOraQuery&)> check;
+        std::string sql = {};  // the query's SQL line; empty: `select`
     };
     const Case cases[] = {
         {select, [](TOraQuery& q) { EXPECT_EQ(Rows(q), "1=one 2=two 3=three 4=four "); }},
@@ -232,12 +247,20 @@
         {"  OptionsDS.LongStrings = False\n", [](TOraQuery& q) { EXPECT_FALSE(q.OptionsDS().LongStrings()); }},
         // The older set form of the options sets LongStrings too.
         {"  Options = [doRequiredFields]\n", [](TOraQuery& q) { EXPECT_FALSE(q.OptionsDS().LongStrings()); }},
+        // The streamed values, each with a statement whose rows depend on them.
+        {lowParam, [](TOraQuery& q) { EXPECT_EQ(Rows(q), "3=three 4=four "); },
+         "  SQL = ('SELECT ID, NAME FROM " + table_ + " WHERE ID >= :LOW ORDER BY ID')\n"},
+        {orderMacro, [](TOraQuery& q) { EXPECT_EQ(Rows(q), "4=four 3=three 2=two 1=one "); },
+         "  SQL = ('SELECT ID, NAME FROM " + table_ + " ORDER BY &order')\n"},
+        {orderMacro + lowParam, [](TOraQuery& q) { EXPECT_EQ(Rows(q), "4=four 3=three "); },
+         "  SQL = ('SELECT ID, NAME FROM " + table_ + " WHERE ID >= :LOW ORDER BY &order')\n"},
     };
     for (const Case& c : cases) {
         for (const bool lineFirst : {true, false}) {
             SCOPED_TRACE(c.line + (lineFirst ? " before Active" : " after Active"));
             const std::string active = "  Active = True\n";
-            Read(QueryOnSession + (c.line == select ? "" : select) + (lineFirst ? c.line + active : active + c.line));
+            const std::string sql = c.line == select ? "" : (c.sql.empty() ? select : c.sql);
+            Read(QueryOnSession + sql + (lineFirst ? c.line + active : active + c.line));
             auto& query = Child<TOraQuery>("Query");
             EXPECT_TRUE(query.Active());
             if (query.Active()) c.check(query);
@@ -326,16 +349,23 @@
     params += std::string("\x04\x00", 2) + std::string("\x04\x00", 2) + std::string("\x03\x00\x00\x00", 4);
     params += std::string("\x00\x00", 2) + std::string("\x01\x00\x00\x00", 4) + std::string("\x01", 1);
 
-    Read(std::string(QueryOnSession) +
-         "  SQL = ('SELECT ID FROM &tab WHERE ID >= :LOW ORDER BY ID')\n"
-         "  MacroData = " + Binary(macros) + "\n"
-         "  ParamData = " + Binary(params) + "\n");
-    auto& query = Child<TOraQuery>("Query");
-    EXPECT_EQ(query.Params().ParamByName("LOW").ParamType(), platform::ptInput);
-    query.OpenDataSet();
-    std::string ids;
-    for (query.MoveToFirst(); !query.Eof(); query.MoveToNext()) ids += query.FieldNamed("ID")->ReadAsString() + " ";
-    EXPECT_EQ(ids, "3 4 ");
+    // Opened by the program, then by the form, whose Active line comes before the data.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "opened by the form" : "opened by the program");
+        Read(std::string(QueryOnSession) +
+             "  SQL = ('SELECT ID FROM &tab WHERE ID >= :LOW ORDER BY ID')\n" +
+             (active ? "  Active = True\n" : "") +
+             "  MacroData = " + Binary(macros) + "\n"
+             "  ParamData = " + Binary(params) + "\n");
+        auto& query = Child<TOraQuery>("Query");
+        EXPECT_EQ(query.Params().ParamByName("LOW").ParamType(), platform::ptInput);
+        EXPECT_EQ(query.Active(), active);
+        if (!active) query.OpenDataSet();
+        std::string ids;
+        for (query.MoveToFirst(); !query.Eof(); query.MoveToNext()) ids += query.FieldNamed("ID")->ReadAsString() + " ";
+        EXPECT_EQ(ids, "3 4 ");
+        form_.reset();
+    }
 }
 
 TEST_F(OraFormTest, ValuesThatDoNotFitAreReportedWithTheirLine) {
